The figure check in the training screen drawing tests promises a ball of 12 pixels around every joint, but it does not establish that. It only counts the vertices near a joint and measures the farthest one. Half a ball therefore passes, and so does a ball of half the size drawn beside the joint. A drawing mistake of that kind would go unnoticed in both the live figure and the replayed examples. The check should accept a ball only if it extends its full radius to the left, right, bottom and top of its joint, and that behaviour should itself be tested.

The comment above `expectFigure` promises a ball of radius 12 pixels in the joint colour around every joint and nowhere else. The code keeps two things per joint: the number of ball vertices it owns in `ballVertices`, and the distance of the farthest one in `ballReach`. It then expects at least 16 * 16 vertices and a reach within 0.3 of 12. The reach is a single maximum over all directions, so it says nothing about which side of the joint the ball lies on. That is the flaw: "around" is never tested.

The owner search does limit the damage. A vertex belongs to a joint only if it lies within 12.02 pixels of it, and a vertex without an owner is a fatal failure. A full-size ball that is shifted noticeably is therefore caught already, because its far edge leaves that circle. What slips through is anything that stays inside the circle and touches its edge somewhere, such as a smaller ball beside the joint or a ball with one half missing.

Take a ball of radius 6 whose centre lies 6 pixels to the right of the joint. Its horizontal offsets run from 0 to 12 and its vertical ones from -6 to 6. The farthest vertex is 12 pixels away, so with enough vertices both present expectations hold. If I record the four sides, the same ball gives left 0, right 12, bottom -6 and top 6. Three of those miss the 12 pixels by far more than 0.3, so the ball is rejected.

The upper half of a correct ball behaves in a similar way. Left is -12, right is 12, top is 12 and the reach is 12, but bottom stays at about 0. The present check cannot tell it from a full ball provided the vertex count is reached. With the sides compared separately, the bottom alone is enough to fail it.

I considered comparing the mean of the vertices with the joint instead. That would catch the displaced ball and usually the half ball, but it depends on how the vertices are distributed, including how many times each shared vertex is reported. It would also accept a ball squashed evenly from two sides. The extent on each side is independent of repetition and states directly what the comment promises, so I prefer it.

The tolerance needs some care. A sphere made of 16 slices has an outline of 16 vertices, 22.5 degrees apart. If the outline is turned by half a step, the vertices nearest to an axis are 11.25 degrees off it and extend only 12 * cos(11.25°), about 11.77 pixels along it. That is 0.23 short, so the 0.3 already used for the reach still accepts it. The check therefore does not depend on the angle at which the sphere starts. The comment on the feedback buffer speaks of balls of 16 x 16, so the real figure probably fits comfortably; I should confirm that with a run on a display.

I put the measurements into one small struct, `BallExtent`, with an `add` that takes the offset from the joint and a `surroundsJoint` that compares the four sides. The two parallel vectors then become one vector of these. All sides start at 0, which means that a side without any vertices stays at 0 and fails. No special case is needed for a joint that has no ball at all, and the vertex count fails for it as well.

The existing expectations stay. The vertex count guards against a ball that is only a coarse outline, and the reach gives a readable number when the size is wrong. The new expectation is added to them, and its message prints the horizontal and vertical spans, so that a failure shows which side is missing. Since `std::min` joins the `std::max` that is in use already, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The rule itself also deserves a test, because a check that accepts too much never shows it while the drawing is right. Working on `BallExtent` directly needs no window and no PaintApp, so this test also runs where there is no display. It should accept a full ring of 16 vertices, both aligned with the axes and turned by half a step, which pins down the tolerance from below.

On the rejecting side, the test should take the half-size ball beside the joint and the four half balls, one for each missing side. In each of these cases it should also confirm that the reach is 12, because that shows the example is one that the reach alone lets through. Going through all four halves matters: a sign error or a forgotten comparison for one side in `surroundsJoint` would otherwise stay hidden. Nothing in the painting program changes; only what the tests demand of the figure becomes stricter.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -27,6 +28,32 @@
 struct Primitive {
     bool line = false;
     std::vector<Vertex> vertices;
+};
+
+constexpr float BALL_RADIUS = 12.0f;  // a joint's ball in pixels: 0.04 m at 300 pixels per metre
+
+// How far the vertices of one joint's ball go from the joint, in pixels.
+struct BallExtent {
+    int vertices = 0;
+    float reach = 0.0f;  // the farthest vertex, in whatever direction
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+
+    void add(float dx, float dy) {
+        ++vertices;
+        reach = std::max(reach, std::hypot(dx, dy));
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        bottom = std::min(bottom, dy);
+        top = std::max(top, dy);
+    }
+
+    // The reach alone also fits half a ball, or a smaller one beside the joint. The tolerance
+    // allows an outline of 16 vertices at any angle: 12 * cos(11.25 degrees) is 11.77.
+    bool surroundsJoint() const {
+        const float tolerance = 0.3f;
+        return std::fabs(left + BALL_RADIUS) < tolerance && std::fabs(right - BALL_RADIUS) < tolerance &&
+               std::fabs(bottom + BALL_RADIUS) < tolerance && std::fabs(top - BALL_RADIUS) < tolerance;
+    }
 };
 
 std::vector<Primitive> captureTrainingScreen(PaintApp& app, const SkeletonRecord& skeleton) {
@@ -109,8 +136,7 @@
 // ball of radius 0.04 m (12 pixels) in the joint colour around every joint and nowhere else.
 void expectFigure(const std::vector<Primitive>& drawn, const SkeletonRecord& s, const std::string& what) {
     std::vector<const Primitive*> boneLines;
-    std::vector<int> ballVertices(JOINT_COUNT, 0);
-    std::vector<float> ballReach(JOINT_COUNT, 0.0f);
+    std::vector<BallExtent> balls(JOINT_COUNT);
     for (const Primitive& p : drawn) {
         if (p.line && colourIs(p.vertices[0], 0, 170, 200, 255)) boneLines.push_back(&p);
         if (p.line || !colourIs(p.vertices[0], 0, 104, 170, 255)) continue;
@@ -120,13 +146,15 @@
                 if (std::hypot(v.x - screenX(s, j), v.y - screenY(s, j)) <= 12.02f) owner = j;
             }
             ASSERT_GE(owner, 0) << what << ": a ball vertex away from every joint at " << v.x << ", " << v.y;
-            ++ballVertices[owner];
-            ballReach[owner] = std::max(ballReach[owner], std::hypot(v.x - screenX(s, owner), v.y - screenY(s, owner)));
+            balls[owner].add(v.x - screenX(s, owner), v.y - screenY(s, owner));
         }
     }
     for (int j = 0; j < JOINT_COUNT; ++j) {
-        EXPECT_GE(ballVertices[j], 16 * 16) << what << ": ball of joint " << j;
-        EXPECT_NEAR(ballReach[j], 12.0f, 0.3f) << what << ": ball of joint " << j;
+        const BallExtent& ball = balls[j];
+        EXPECT_GE(ball.vertices, 16 * 16) << what << ": ball of joint " << j;
+        EXPECT_NEAR(ball.reach, BALL_RADIUS, 0.3f) << what << ": ball of joint " << j;
+        EXPECT_TRUE(ball.surroundsJoint()) << what << ": ball of joint " << j << " spans x " << ball.left << " to "
+                                           << ball.right << ", y " << ball.bottom << " to " << ball.top;
     }
     const auto expectedBones = bones();
     ASSERT_EQ(boneLines.size(), expectedBones.size()) << what;
@@ -154,6 +182,32 @@
 };
 
 }  // namespace
+
+// The ball check itself, without a window: only a ball that goes its radius to all four sides passes.
+TEST(TrainingFigureCheck, BallMustSurroundItsJoint) {
+    // `count` vertices from step `first` on, 16 steps to the circle, around (centreX, 0).
+    const auto ring = [](float radius, float centreX, float first, int count) {
+        BallExtent ball;
+        for (int i = 0; i < count; ++i) {
+            const float angle = (first + static_cast<float>(i)) * 3.14159265f / 8.0f;
+            ball.add(centreX + radius * std::cos(angle), radius * std::sin(angle));
+        }
+        return ball;
+    };
+    EXPECT_TRUE(ring(BALL_RADIUS, 0.0f, 0.0f, 16).surroundsJoint());
+    EXPECT_TRUE(ring(BALL_RADIUS, 0.0f, 0.5f, 16).surroundsJoint()) << "turned by half a step";
+
+    const BallExtent beside = ring(BALL_RADIUS / 2, BALL_RADIUS / 2, 0.0f, 16);
+    EXPECT_NEAR(beside.reach, BALL_RADIUS, 0.01f);
+    EXPECT_FALSE(beside.surroundsJoint()) << "half the size, beside the joint";
+
+    // Half balls without their bottom, right, top and left side.
+    for (const float first : {0.0f, 4.0f, 8.0f, 12.0f}) {
+        const BallExtent half = ring(BALL_RADIUS, 0.0f, first, 9);
+        EXPECT_NEAR(half.reach, BALL_RADIUS, 0.01f);
+        EXPECT_FALSE(half.surroundsJoint()) << "half ball from step " << first;
+    }
+}
 
 TEST_F(TrainingDrawingReference, BackgroundFrameAndLiveFigureWhileCapturing) {
     app->recognizer->requestTraining(true, false);
